The start-up program of the virtual pedal repeats itself in its failure and exit handling. The same program-name prefix is spelled out for each error written to stderr. The pointer used by the signal handler is cleared by hand in two places. The special case for a log on stdout is split between where the log is opened and where it is closed. Please simplify this so that each of these rules is stated once and a later change cannot miss a copy. Message texts, exit statuses, the meaning of the log path and the order of shutdown must stay as they are.

Three small rules are each written more than once in this code, and each copy has to agree with the others. The first is the form of an error message: four calls to `std::fprintf` on stderr start with the literal `zorel-virtual-pedal: `, for a bad option, an unusable state file, a log that cannot be opened and an exception. The second is the lifetime of `gRunner`. The third is who closes the log.

The `gRunner` rule is the one that matters most. Its comment says it is set only while the runner on main's stack is alive, and that it is cleared on both exit paths. The code does this with one assignment after `Run` returns and another at the top of the catch handler. On the normal path that is exactly right, because the assignment comes before the end of the try block, where `runner` is destroyed. On the exception path the order is reversed: unwinding destroys `runner` first, and only then does the handler set the pointer to null. So the comment is slightly wrong for the duration of the runner's destructor.

Both facts point to a scope object. I want a small class, `RunnerPublication`, whose constructor stores the runner's address in `gRunner` and whose destructor sets it back to null. Declared directly after `runner`, it is destroyed directly before it, whichever way the block is left. Neither exit path then needs an assignment of its own, and the comment becomes true for both. The object is not copyable, since a copy would clear the pointer too early.

The alternative is to keep the assignments and move the try block into a function of its own. That makes main shorter, but it still needs two clears or a guard, so it does not address the repetition. Setting the pointer from inside `PedalRunner` is no better here. `PedalRunner` offers `RequestStop` for use from any thread or a signal handler and knows nothing about this program's global, and I would like to keep it that way.

For the log, the present code picks `stdout` when `logPath` is "-", and much later tests `log && log != stdout` before calling `std::fclose`. A comment at the opening has to explain the condition at the closing, which is a sign that the two belong together. I use a `std::unique_ptr` to `std::FILE` with a deleter that skips `stdout`, and an `OpenLog` function next to it. The null test disappears as well, because `std::unique_ptr` does not call its deleter on a null pointer.

`OpenLog` returns null in two situations: the path is empty, so no log is wanted, or `std::fopen` failed. Main tells them apart by also checking that `options.logPath` is not empty. I considered an extra success flag or an optional around the pointer, but the path is right there in the caller, and a single condition with a short comment is easier to read than a second result.

Some inputs show that the outcome is the same. With `logPath` equal to "-", the present lines set `log` to `stdout` and skip the close at the end; the new lines hold `stdout` in the `LogFile`, and its deleter leaves it open. With an empty path, `log` is null before and after, and main carries on. With `/no/such/dir/pedal.log`, assuming that directory does not exist, `std::fopen` returns null both times, stderr gets `zorel-virtual-pedal: cannot open log /no/such/dir/pedal.log`, and the status is 1.

The option error is the only message with a second line. If `parsed.error` is `bad value`, the present format string gives `zorel-virtual-pedal: bad value`, then `Try --help.` on the next line, and status 2. I pass `parsed.error + "\nTry --help."` to the shared `ReportError`, which adds the prefix and the final newline, so the bytes are identical and still go out in one call. Two of the lines that go to stdout, the first line of the port announcement and the `stopped` message, also begin with the program name. I leave them alone, because they are ordinary output and not errors, and a helper for both streams would need more parameters than it saves.

The order at shutdown deserves care. If I simply let the `LogFile` go out of scope, a log file would be closed when main returns, after `zorel-virtual-pedal: stopped` has been printed. Today the close comes first. I therefore call `log.reset()` at the point where the explicit close stands now. The runner takes a plain `std::FILE*`, so it gets `log.get()` and does not own the file. The runner is gone by the end of the try block, so it can never hold a pointer to a closed log.

Two includes come with this: `<memory>` for `std::unique_ptr`, and `<utility>`, because main already calls `std::move` and should not depend on another header for it. The new helpers go into the anonymous namespace beside the signal code, so no other file is affected. The one cost I see is that `ReportError` takes a `std::string`, so the catch handler may allocate when it converts `e.what()`. For a program that is about to print one line and exit, I accept that.

Tests should run the program as a process and compare stderr and the status. An invalid option should give both lines and status 2, and an unopenable log path should give its message and status 1. A run with the log on "-" that is stopped by SIGTERM should still print the `stopped` line, which shows that `stdout` was not closed. The clearing of `gRunner` during unwinding is hard to hit from outside, so there I rely on the declaration order of `runner` and `publication`.

@@ -3,8 +3,10 @@
 #include <csignal>
 #include <cstdio>
 #include <exception>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "sim/FactoryContent.h"
@@ -15,8 +17,18 @@
 namespace {
 
 // The runner that the signal handler forwards to. It is set only while the runner on main's stack
-// is alive, and it is cleared on both exit paths so that a late signal finds null.
+// is alive: a RunnerPublication sets and clears it, so that a late signal finds null.
 zorel::sim::PedalRunner* gRunner = nullptr;
+
+// Publishes a runner to the signal handler for as long as this object lives. Declared right after
+// the runner, it is destroyed right before it, on a normal exit and on an exception alike.
+class RunnerPublication {
+public:
+  explicit RunnerPublication(zorel::sim::PedalRunner& runner) { gRunner = &runner; }
+  ~RunnerPublication() { gRunner = nullptr; }
+  RunnerPublication(const RunnerPublication&) = delete;
+  RunnerPublication& operator=(const RunnerPublication&) = delete;
+};
 
 // Runs on SIGINT and SIGTERM and only calls RequestStop, which the runner declares
 // async-signal-safe.
@@ -35,6 +47,26 @@
   std::signal(SIGPIPE, SIG_IGN);
 }
 
+// Prints an error to stderr under the program's name.
+void ReportError(const std::string& message) {
+  std::fprintf(stderr, "zorel-virtual-pedal: %s\n", message.c_str());
+}
+
+// Closes a log file but leaves stdout, which a log may share, open.
+struct LogCloser {
+  void operator()(std::FILE* file) const {
+    if (file != stdout) std::fclose(file);
+  }
+};
+using LogFile = std::unique_ptr<std::FILE, LogCloser>;
+
+// Opens the log for `path`: "-" is stdout, anything else a file to append to. Null when the path
+// is empty (no log) or the file cannot be opened.
+LogFile OpenLog(const std::string& path) {
+  if (path.empty()) return nullptr;
+  return LogFile(path == "-" ? stdout : std::fopen(path.c_str(), "a"));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -44,7 +76,7 @@
   // An option error exits with 2, which keeps it apart from the runtime failures below that exit
   // with 1.
   if (!parsed.error.empty()) {
-    std::fprintf(stderr, "zorel-virtual-pedal: %s\nTry --help.\n", parsed.error.c_str());
+    ReportError(parsed.error + "\nTry --help.");
     return 2;
   }
   const ProgramOptions& options = parsed.options;
@@ -62,29 +94,24 @@
     if (auto loaded = LoadStateFile(options.statePath, error, missing)) {
       state = std::move(*loaded);
     } else if (!missing) {
-      std::fprintf(stderr, "zorel-virtual-pedal: %s\n", error.c_str());
+      ReportError(error);
       return 1;
     }
   }
 
-  std::FILE* log = nullptr;
-  // "-" logs to stdout, which is why the log is closed at the end only when it is not stdout.
-  if (options.logPath == "-") {
-    log = stdout;
-  } else if (!options.logPath.empty()) {
-    log = std::fopen(options.logPath.c_str(), "a");
-    if (!log) {
-      std::fprintf(stderr, "zorel-virtual-pedal: cannot open log %s\n", options.logPath.c_str());
-      return 1;
-    }
+  LogFile log = OpenLog(options.logPath);
+  // Without a log path null is fine; with one it means that the file did not open.
+  if (!log && !options.logPath.empty()) {
+    ReportError("cannot open log " + options.logPath);
+    return 1;
   }
 
   int status = 0;
   try {
-    PedalRunner runner(options, std::move(state), log);
+    PedalRunner runner(options, std::move(state), log.get());
     // The handlers are installed only after the runner is built and published, so a signal never
     // meets a half-built runner.
-    gRunner = &runner;
+    const RunnerPublication publication(runner);
     InstallSignalHandlers();
     const MidiPorts& ports = runner.Ports();
     std::printf("zorel-virtual-pedal: %s MIDI\n", ports.ApiName().c_str());
@@ -93,13 +120,12 @@
     // The flush makes the port names visible to a reader on a pipe before Run blocks.
     std::fflush(stdout);
     if (!runner.Run()) status = 1;
-    gRunner = nullptr;
   } catch (const std::exception& e) {
-    gRunner = nullptr;
-    std::fprintf(stderr, "zorel-virtual-pedal: %s\n", e.what());
+    ReportError(e.what());
     status = 1;
   }
-  if (log && log != stdout) std::fclose(log);
+  // A log file is closed before the program says that it stopped.
+  log.reset();
   if (status == 0) std::printf("zorel-virtual-pedal: stopped\n");
   return status;
 }
